The display list tests never check which role and command a figure gets when role scopes or command scopes nest. The export and the legend read these tags, so cover the rule: the outer role stays, the inner command wins, and ended scopes leave no trace.

The opening comment promises checks of the role and command that each drawing leaves in the list, but it says nothing about nested scopes. The rule is a deliberate one and it is asymmetric. `DrawRoleScope` sets its role only while the current role is `kUnnamed`, whereas `DrawCommandScope` always sets its own command. Somebody who made the two classes behave alike would change the tags of a control net drawn through the surface grid primitive, and a test ought to say so directly.

I draw on the canvas with explicit scopes rather than run a surface command. A command would need a net and a view, and a failure could then come from the display code as easily as from the scopes. Three red marks of `ItemKind::kMark` are enough: one inside both levels, one after the inner level has ended, and one after all the scopes have ended. `ItemsOf` already selects by kind, colour, role and command, so each mark can be looked up by the tag it should carry.

The mark at x = 100 is drawn with `kControlNet` outside `kSurface`, and with `kCmdBezier` outside `kCmdBezierElevation`. It should carry `kControlNet` and `kCmdBezierElevation`. The mark at 200 should carry `kControlNet` and `kCmdBezier` again, and the one at 300 should carry `kUnnamed` and `kNoCommand`. At present no check states these three results. If an inner role scope replaced the outer role, the first lookup would come back empty and the size assertion would fail.

Sizes alone would not show which mark got which tag, so I also compare `rect.left`. A mark covers three pixels to the left of its point, which gives 97, 197 and 297 in the unzoomed window. The assertion on the sizes has to come first, because the comparison indexes each result. The test ends with `RepaintIsExact`, since a tag should not affect the pixels. The opening comment has to mention nesting as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The canvas's display list: what each drawing leaves in it (kind, colour,
-// role, command, geometry), that the raster painted again from the list
+// role, command, geometry), which role and command it gets where scopes
+// nest, that the raster painted again from the list
 // alone is the raster as drawn, and that the list stays within its bound.
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,29 @@
   EXPECT_TRUE(RepaintIsExact(window.Canvas()));
 }
 
+// Where scopes nest, the outer role and the inner command name a figure;
+// a scope that ends gives back the tag of before.
+TEST_F(DisplayListTest, NestedScopesKeepTheOuterRoleAndNameTheInnerCommand) {
+  Raster& dc = window.Canvas();
+  {
+    const DrawRoleScope net(dc, DrawRole::kControlNet);
+    const DrawCommandScope bezier(dc, kCmdBezier);
+    {
+      const DrawRoleScope surface(dc, DrawRole::kSurface);
+      const DrawCommandScope elevation(dc, kCmdBezierElevation);
+      dc.FillMark(ItemKind::kMark, 100, 100, kRed);
+    }
+    dc.FillMark(ItemKind::kMark, 200, 100, kRed);
+  }
+  dc.FillMark(ItemKind::kMark, 300, 100, kRed);
+  const auto inner = ItemsOf(ItemKind::kMark, kRed, DrawRole::kControlNet, kCmdBezierElevation);
+  const auto outer = ItemsOf(ItemKind::kMark, kRed, DrawRole::kControlNet, kCmdBezier);
+  const auto after = ItemsOf(ItemKind::kMark, kRed, DrawRole::kUnnamed, kNoCommand);
+  ASSERT_TRUE(inner.size() == 1 && outer.size() == 1 && after.size() == 1);
+  EXPECT_EQ(std::tuple(inner[0].rect.left, outer[0].rect.left, after[0].rect.left), std::tuple(97, 197, 297));
+  EXPECT_TRUE(RepaintIsExact(dc));
+}
+
 // A long point drag appends an erase and a draw per move and never clears:
 // the list is flattened into a base image and stays within its bound, and a
 // repaint is still exact. A result drawn before stays a figure over the base
